Opening a project fails when its archive was repacked by hand with the project folder itself inside, for example after someone unpacked it, swapped a picture and zipped the folder again. The "config.ini" then sits one or more folders down, so unpack reports failure and deletes everything, although the project is complete. Such archives should open like any other, with the project's files directly in the target folder afterwards, when the project lies at most three folders deep. If several folders at the same depth each hold a "config.ini", the archive should still be refused. Archives with "config.ini" at the top must behave as before.

unpack accepts an archive on two conditions: the unzip call succeeds, and configOf(folder) names an existing file. configOf joins the folder with kConfig, so the second condition looks at exactly one place, the top of the target folder. If the file is not there, removeFolder deletes what was unpacked and the function returns false.

That is right for an archive that pack has written, because zip puts the folder's content at the archive's root. It is too strict for an archive that a person has repacked. Common archive tools, when asked to compress a folder, store the folder itself as the top entry, so every file of the project moves down one level. Extracting into a new folder and compressing that one again can add another level.

Take an archive with the entries "job/config.ini", "job/pic0.png" and "job/svg0.svg", unpacked into a folder called staged. Under the present lines the unzip succeeds, but "staged/config.ini" does not exist, only "staged/job/config.ini" does. The condition is therefore false, the whole tree is removed and the caller gets false. Nothing in that archive is damaged, and the caller cannot tell this result from a broken file.

The simplest idea is to let unpack succeed and leave the files where they are. That does not work for callers: the opening code calls unpack with a folder and then calls readItems with the same folder, and readItems is given no hint about a deeper location. The signature of unpack only offers a bool, and it should stay as it is. So the project has to end up directly in folder, and the work belongs inside unpack.

The change therefore has two halves: finding the project below the top, and lifting it up. For the first half I add wrappedProject, which searches level by level. It collects the sub-folders of the current level, keeps those that hold a "config.ini", and returns the single match. If there is no match, those sub-folders become the next level. A level-by-level search means that the shallowest project wins, which is the least surprising choice.

I do not require the wrapping folder to be the only entry at its level. Some systems add a folder of their own metadata to an archive, and a user may have left a note beside the project. Demanding a lone entry would refuse such archives for no good reason, and a list of known metadata names would have to be maintained. Asking which folder holds a "config.ini" avoids both problems.

Two matches on the same level are a different matter. An archive with "a/config.ini" and "b/config.ini" holds two projects, and picking one by name order would silently hide the other. In that case wrappedProject logs the candidates and returns an empty string, so unpack returns false and cleans up. That is also what the present lines give for this archive, so the result does not change there.

The search needs a bound, because an archive can nest folders far deeper than any repacking would. I set kMaxWrapping to 3 and place it beside kMaxUnits, the other plain limit. With that value "a/b/c/config.ini" is found, because it lies in the third level of sub-folders, while "a/b/c/d/config.ini" is not. The folder listing also leaves out symbolic links, so the search stays within the tree that was unpacked.

For the second half I considered moving the entries of the inner folder up one by one. That can collide: a wrapping folder may contain an entry with the same name as itself, and a file beside the wrapper may share its name with a file of the project. It also leaves a half-moved tree when one rename fails. Renaming the project folder as a whole has neither problem, and it is a single directory operation whatever the number of pictures.

So liftProject renames the inner folder to a sibling of the target, named after the target with ".inner" appended, then removes the target and renames the sibling to the target's name. For the example above, "staged/job" becomes "staged.inner", staged is removed, and "staged.inner" becomes staged. Afterwards "staged/config.ini" and "staged/pic0.png" exist, and unpack returns true. Whatever lay beside the project in the archive goes away with the old target, so no stray files remain next to the items. I run the target through QDir::cleanPath before appending the suffix, because a trailing slash would otherwise put the sibling inside the folder.

Failures need care because a second folder now exists for a moment. A leftover sibling from an interrupted run is removed before the first rename. If the first rename fails, the tree is still in the target, and the removeFolder call at the end of unpack deletes it. If the target cannot be removed completely, it still exists, so the second rename should fail instead of mixing two trees. In that case liftProject deletes the sibling and returns false. Both failures are logged with the paths concerned.

The normal case must not pay for this or behave differently. The condition in unpack first asks holdsConfig(folder), which is the same QFileInfo test as today under a name, because the search needs it as well. Only when it is false does liftProject run. An archive with "config.ini" at the top is accepted straight away, even if some sub-folder holds another "config.ini", and no folder is renamed. The test for a wrapped project is deliberately the same as for one at the top, the presence of the file, so neither form is judged more strictly than the other.

Two comments have to follow the behaviour. The one in unpack says that an archive without a "config.ini" at its top is not a project, which stops being true, and the description at the head of the file should say that unpack also takes a wrapped project. The declared contract, that unpack returns false and leaves no folder unless the archive holds a "config.ini", still fits, with the limits on depth and on several candidates as the narrower cases.

A test can build these archives with pack itself, by staging a project into a sub-folder and packing the parent. It should pin down that one wrapper and three wrappers unpack to a folder where readItems finds the same items as in the original, and that an unrelated file beside the wrapper is gone afterwards. It should also check that four wrappers and two sibling projects return false with no target folder left, and that no ".inner" folder remains in any of these cases. The existing round trips through pack and unpack cover the unwrapped form.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a project folder: a "config.ini" with a laser group of settings and one group
- * per canvas item, beside a copy of each item's file. pack zips that folder and unpack unzips one.
+ * per canvas item, beside a copy of each item's file. pack zips that folder and unpack unzips one,
+ * also when the archive holds the project inside wrapping folders, as after a repacking by hand.
  * stage empties the folder, then writes the laser group and then the items; the order matters,
  * because writing the laser group truncates the config. readItems takes back each item group that
  * names a bare file and holds finite coordinates within bounds, and lists the rejected ones in
@@ -30,10 +31,49 @@
 const char *const kConfig = "config.ini";
 // Larger project coordinates are no place on any canvas.
 const double kMaxUnits = 1e6;
+// Most folders that may lie around the project in an archive: a tool that zips a folder rather
+// than its content adds one, and each further round of unpacking and zipping can add another.
+const int kMaxWrapping = 3;
 
 QString configOf(const QString &folder)
 {
     return QDir(folder).filePath(kConfig);
+}
+
+// Whether folder itself, not a folder below it, holds a project's config.
+bool holdsConfig(const QString &folder)
+{
+    return QFileInfo(configOf(folder)).isFile();
+}
+
+// The project folder below folder, at most kMaxWrapping levels down; empty when there is none.
+// The level nearest to the top decides. Entries beside the project do not matter, but two
+// projects on one level leave no way to choose, so neither is taken.
+QString wrappedProject(const QString &folder)
+{
+    QStringList level{folder};
+    for (int depth = 0; depth < kMaxWrapping && !level.isEmpty(); ++depth) {
+        QStringList inside;
+        QStringList projects;
+        for (const QString &outer : level) {
+            const QDir dir(outer);
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            for (const QString &name : names) {
+                const QString sub = dir.filePath(name);
+                inside << sub;
+                if (holdsConfig(sub))
+                    projects << sub;
+            }
+        }
+        if (projects.size() > 1) {
+            qWarning() << "project: the archive holds more than one project:" << projects;
+            return QString();
+        }
+        if (!projects.isEmpty())
+            return projects.first();
+        level = inside;
+    }
+    return QString();
 }
 
 // "x" and "y" are the item's position as it is placed when the project is opened: a picture at
@@ -97,6 +137,29 @@
     // The emptying keeps the folder itself, so rmdir removes it afterwards when nothing stayed
     // inside.
     QDir().rmdir(folder);
+}
+
+// Puts the project found below folder in folder's place; whatever lay around it is removed.
+// False when there is no such project or it cannot be moved.
+bool liftProject(const QString &folder)
+{
+    const QString inner = wrappedProject(folder);
+    if (inner.isEmpty())
+        return false;
+    // The project folder is moved as a whole and by way of a sibling of folder, so none of its
+    // files can meet an entry of the same name on the way up.
+    const QString aside = QDir::cleanPath(folder) + ".inner";
+    removeFolder(aside);
+    if (!QDir().rename(inner, aside)) {
+        qWarning() << "project: cannot move" << inner << "to" << aside;
+        return false;
+    }
+    removeFolder(folder);
+    if (QDir().rename(aside, folder))
+        return true;
+    qWarning() << "project: cannot move" << aside << "to" << folder;
+    removeFolder(aside);
+    return false;
 }
 
 } // namespace
@@ -281,9 +344,10 @@
 {
     // The target is cleared first, so no files of an earlier unpack mix with this one.
     removeFolder(folder);
-    // An archive that unzips without a "config.ini" at its top is not a project; whatever it
-    // unpacked is removed again.
-    if (ZipUnzip().unzip(archive, folder) && QFileInfo(configOf(folder)).isFile())
+    // The "config.ini" lies at the archive's top, or the project is lifted out of the folders
+    // wrapped around it. An archive with neither is not a project; whatever it unpacked is
+    // removed again.
+    if (ZipUnzip().unzip(archive, folder) && (holdsConfig(folder) || liftProject(folder)))
         return true;
     removeFolder(folder);
     return false;
